A panorama export can succeed although a depth image, a cryptomatte image or the minimap could not be copied into the version folder. The published version then lacks a file that its manifest may announce, and nobody is told. An export should fail when one of these copies fails, with an error that says which image, which marker or group, and which paths were involved, so the user can fix the cause and retry.

Both places that copy images into the version folder treat a failed copy as a reason to skip the file. When `FileManager.Copy` returns anything but `COPY_OK`, the destination is not added to `UploadList`, the loop continues and `OutError` stays untouched. The old comment in the marker loop even describes this as the intended handling, because `Prune` later deletes whatever the copy left behind. That keeps a half-written file out of the upload, but it also hides the failure.

The result is a version that contradicts itself. `Info.MapName` is set from `Minimap.FileName` right after the minimap loop, whether or not the copies worked. The depth and cryptomatte flags are probably decided when the image is found in the render folder, not when it reaches the node folder, so they have the same problem. It also matters that the render folders are deleted after a successful publication. If a depth image is dropped silently, its source is then deleted too, and the only way to get it back is to render again.

I considered clearing the flag or the map name and carrying on with a warning. That would make the manifest consistent, but it would still publish an incomplete version and still lose the source image. Returning false with a message is better, because `Prepare` already reports failures to its callers that way and the render folders are still there for another attempt. A minimap whose capture fails remains acceptable, since the copy loop only runs for a minimap that exists. Both copies pass true for replacing an existing file, so a retry can overwrite what an earlier attempt left.

Take marker 2 with an image named `abc_depth.jpg` whose destination cannot be written. Today the copy returns `COPY_Fail`, the path is left out of `UploadList`, and the loop moves to the next image without a word. With the new check, `Prepare` returns false and `OutError` begins with "Could not copy the depth image of marker 2 into the export folder:", followed by the source and destination paths. For a minimap with groups `grid_0` and `grid_1` where only the second copy fails, today one copy is listed and the map name is still recorded. With the new check, the error names `grid_1` and both paths, and the code never reaches the assignment of `Info.MapName`.

Successful copies still go through `AddUnique` in the same order, so the upload list of a healthy export does not change. A test can force each failure by creating a folder at the destination path of the image, then check that `Prepare` returns false and that the message contains the image kind or group and the destination. It should also pin that a failed minimap capture alone does not trigger the new error. The marker index in the message is the zero-based `Index` of the loop.

@@ -213,12 +213,17 @@
 		for (const FString& Name : Noted)
 		{
 			const FString Destination = FPaths::Combine(NodeDir, Name);
-			// A failed copy leaves the file out of the upload list, so Prune deletes whatever it
-			// left behind.
-			if (FileManager.Copy(*Destination, *FPaths::Combine(Marker.OutputDir, Name), true, true) == COPY_OK)
-			{
-				AddUnique(UploadList, Destination);
-			}
+			const FString Source = FPaths::Combine(Marker.OutputDir, Name);
+			// A failed copy stops the export: the version would lack an image its render has, and the
+			// render folder is deleted once the version is published.
+			if (FileManager.Copy(*Destination, *Source, true, true) != COPY_OK)
+			{
+				OutError = FString::Printf(
+				    TEXT("Could not copy the %s image of marker %d into the export folder: '%s' to '%s'."),
+				    Name == DepthName ? TEXT("depth") : TEXT("cryptomatte"), Index, *Source, *Destination);
+				return false;
+			}
+			AddUnique(UploadList, Destination);
 		}
 	}
 
@@ -269,10 +274,15 @@
 			const FString GroupDir = FPaths::Combine(ExportDir, Marker.GroupPath);
 			FileManager.MakeDirectory(*GroupDir, true);
 			const FString Destination = FPaths::Combine(GroupDir, Minimap.FileName);
-			if (FileManager.Copy(*Destination, *Minimap.FilePath, true, true) == COPY_OK)
-			{
-				AddUnique(UploadList, Destination);
-			}
+			// Unlike a failed capture, a failed copy is an error: the manifest names the minimap, so
+			// each group folder must have it.
+			if (FileManager.Copy(*Destination, *Minimap.FilePath, true, true) != COPY_OK)
+			{
+				OutError = FString::Printf(TEXT("Could not copy the minimap into the folder of group '%s': '%s' to '%s'."),
+				                           *Marker.GroupPath, *Minimap.FilePath, *Destination);
+				return false;
+			}
+			AddUnique(UploadList, Destination);
 		}
 		Info.MapName = Minimap.FileName;
 		Info.MinX = Minimap.MinX;
